The grid tests in the board layer suite promise more than they check. The test about every cell looks at two cells out of 3,072. The deletion test is satisfied before the removal if the brick is in any one cell, and it does not notice if the other brick disappears. The bricks these two tests place share a row, so an order that ignores height would pass. I want the grid tests to hold whole lists to account, content and order, in every cell where the claim is about every cell, and also for bricks above one another. Ball movement relies on these lists.

The test named EveryCellListsSolidObjectsNearestFirstInObjectOrderOnTies builds the grid and then reads two lists, those at (95, 95) and (205, 95). The grid has 64 columns and 48 rows, so 3,070 of the 3,072 cells are not examined. A list that is wrong only in a far row, or only near the right edge, passes the test although its name rules that out.

The two lists are not treated alike either. For the first one the test asserts three entries before it indexes them. For the second one it reads b[0], b[1] and b[2] without asserting the size, so a short list there is an out-of-range read and not a clean failure. The only comparison of distances is between b[0] and b[2].

The deletion test uses InSomeCell, which returns true as soon as one list holds the address. Before the removal, that proves the brick is in at least one cell, not in all of them. After the removal, it proves the brick is gone, but it says nothing about the second brick at (300, 100). If the sweep dropped both bricks from the lists, the grid check would still pass.

There is also a blind spot in the layout. Both tests put their bricks at y = 100, so only the horizontal distance separates them. If the fill ranked objects by horizontal distance alone, all these order checks would give the same answers. Balls mostly travel up and down the board, so this is the direction where I least want an untested ordering.

The header of BoardLayer states the contract I can test against: a cell's list holds every solid object of the grid still on the layer, it is sorted by distance from the cell's reference point, and equal distances keep the objects' order. That is precise enough to check in every cell without knowing where the reference point lies, because each entry carries its own distance.

So I replace InSomeCell with three small fixture helpers. ForEachCell walks the middle of each cell with the same loops that InSomeCell has. Listed returns one cell's objects in order, so that a test can compare the whole list with a single EXPECT_EQ. ExpectEveryCellLists states the contract: each list is a permutation of the expected objects, distances do not decrease, and neighbours at an equal distance stand in the order in which the test names them, which is the spawn order.

The permutation check matters more than a size check. With three bricks, a list of left, right and right has the correct size and can even be sorted, yet it has lost twin. std::is_permutation rejects it. It also deals with a missing list: Listed returns an empty vector for a null cell, which is no permutation of a non-empty expectation, so the assertion returns before the helper dereferences the pointer. The helper therefore needs at least one expected object, and its comment says so.

I considered computing the expected distance of each brick in the test and comparing it with the entry. That would tie the tests to the exact reference point, which the header mentions but does not locate. Instead I check the direction of the order where any point of the cell gives the same answer. In the three-brick test the midpoint is x = 150, so cells whose middle is below 130 must list left, right, twin, and cells whose middle is above 170 must list right, twin, left. The cells between those limits still go through the general check of content, distances and ties.

Take the cell at (635, 475). Today nothing reads its list in that test, so any content passes. With the new checks it must hold right, twin, left, because both of the later bricks stand 100 pixels closer horizontally. The cell at (205, 95) keeps its present expectation of right, twin, left, since 205 is above 170, and now the length of the list is checked as well.

A separate test covers height, with upper at (320, 100) and lower at (320, 380). The midpoint is y = 240. For the cell at (325, 375) the expected list is lower, upper. A fill that ranked by horizontal distance alone would see a tie there, fall back to the spawn order and give upper, lower, which fails. For the cell at (325, 95) the order is upper, lower. Again I leave 20 pixels on each side of the midpoint to the general check.

The lookup test gets a related addition. It compares a few chosen addresses, but an index that folded two cells elsewhere onto one list would escape it. Collecting the address of each cell's list in a std::set and expecting kCellCount different ones, with no null among them, settles that for the whole board. The checks for x = 645 and x = -15 stay as they are.

In the level-start test, the cell at (605, 195) is only checked for 39 entries and for its first one, and the cell at (25, 195) only for its length. The bricks stood 15 pixels apart when the grid was built, so from 605 the remaining ones are nearest in exactly the reverse of the spawn order, and from 25 in the spawn order itself. Comparing both lists as a whole also pins down that moving the last brick to 25 changes neither of them.

Failure output needs a little care. One systematic fault could break all 3,072 cells, so ExpectEveryCellLists stops checking after the first fatal failure, and SCOPED_TRACE names the cell. The helper compares addresses and does not look into the objects, so a stale entry for the deleted brick would show up as a mismatch, not as an access to freed memory through the helper.

The cost is small: a walk over all cells with two or three bricks touches fewer than ten thousand entries, so I do not use the walk for the forty-brick case. No existing guarantee is lost. The size check on the 39 remaining bricks moves to the layer's object list, and comparing that list with both cells carries it over to them. The deleted brick's absence from the cells follows from each list having to be exactly the other brick.

@@ -4,7 +4,8 @@
  * objects stand, and CellAt makes a cell's list when it is first asked for. CellAt gives null
  * before BuildGrid, so tests that follow its result build the grid first, after spawning. A
  * deferred removal takes effect in the counts immediately, while the object stays in the list
- * until Update sweeps it.
+ * until Update sweeps it. The checks on the grid compare a cell's whole list, in its order, and
+ * walk all the cells where the claim is about all of them.
  */
 #include "board/model/BoardLayer.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "board/objects/KLVEntityBallBase.h"
 #include "board/objects/KLVEntityBoardObject.h"
@@ -30,19 +33,47 @@
         const float at[2] = {x, y}, none[2] = {0.0f, 0.0f};
         return layer.SpawnObject(className, definition, at, none, 0.0f, 0.0f);
     }
-    // Looks at the middle of each of the 64 by 48 cells, which also makes all their lists. It
-    // needs a built grid, and it compares addresses only, so it may be given an object that is
-    // already deleted.
-    bool InSomeCell(const KLVEntityBoardObject* object)
+    using ObjectList = std::vector<KLVEntityBoardObject*>;
+
+    // Calls f with the middle of each of the 64 by 48 cells.
+    template <class F>
+    static void ForEachCell(F&& f)
     {
         for (float y = 5; y < 480; y += 10)
-            for (float x = 5; x < 640; x += 10) {
-                const float at[2] = {x, y};
-                for (const BoardGridEntry& entry : *layer.CellAt(at))
-                    if (entry.object == object)
-                        return true;
+            for (float x = 5; x < 640; x += 10)
+                f(x, y);
+    }
+    // The objects of the list of the cell under (x, y), in its order; empty where there is no list.
+    ObjectList Listed(float x, float y) const
+    {
+        const float at[2] = {x, y};
+        ObjectList listed;
+        if (const auto* cell = layer.CellAt(at))
+            for (const BoardGridEntry& entry : *cell)
+                listed.push_back(entry.object);
+        return listed;
+    }
+    // Every cell must list exactly these objects, nearest first, and those at an equal distance in
+    // the order given here, which is the order they were spawned in. Name at least one object. It
+    // compares addresses only, so a list that still holds a deleted object fails safely.
+    void ExpectEveryCellLists(const ObjectList& expected) const
+    {
+        ForEachCell([&](float x, float y) {
+            if (HasFatalFailure())
+                return;  // the first bad cell is enough
+            SCOPED_TRACE(testing::Message() << "cell at " << x << ", " << y);
+            const ObjectList listed = Listed(x, y);
+            ASSERT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
+            const float at[2] = {x, y};
+            const std::vector<BoardGridEntry>& cell = *layer.CellAt(at);
+            for (size_t i = 1; i < cell.size(); ++i) {
+                ASSERT_LE(cell[i - 1].distance, cell[i].distance);
+                if (cell[i - 1].distance < cell[i].distance)
+                    continue;
+                ASSERT_TRUE(std::find(expected.begin(), expected.end(), listed[i - 1]) <
+                            std::find(expected.begin(), expected.end(), listed[i]));
             }
-        return false;
+        });
     }
 
     BoardWorld world;
@@ -58,6 +89,11 @@
         const float at[2] = {x, y};
         return layer.CellAt(at);
     };
+    // Each cell of the board has a list of its own.
+    std::set<const std::vector<BoardGridEntry>*> lists;
+    ForEachCell([&](float x, float y) { lists.insert(cell(x, y)); });
+    EXPECT_EQ(lists.count(nullptr), 0u);
+    EXPECT_EQ(lists.size(), BoardLayer::kCellCount);
     // The index is row * 64 + column, with no check on the column alone. x = 645 gives 0 * 64 +
     // 64, the first cell of row 1; x = -15 is cut to column -1, so row 2 gives 128 - 1 = 127, the
     // last cell of row 1.
@@ -80,30 +116,41 @@
     KLVEntityBoardObject* twin = Spawn("KLVSpriteBrick", "testbrick", 200, 100);
     Spawn("KLVBoardObject", "redballspawn", 150, 100);  // not solid: never listed
     layer.BuildGrid();
-    const float nearLeft[2] = {95, 95}, nearRight[2] = {205, 95};
-    const auto& a = *layer.CellAt(nearLeft);
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0].object, left);
-    EXPECT_EQ(a[1].object, right);
-    EXPECT_EQ(a[2].object, twin);
-    const auto& b = *layer.CellAt(nearRight);
+    ExpectEveryCellLists({left, right, twin});
+    // left stands at x = 100, right and twin at x = 200, so the order turns at x = 150. Cells close
+    // to that line are left to the check above: there it depends on the cell's reference point.
     // right and twin stand at the same spot, so the order they were spawned in decides.
-    EXPECT_EQ(b[0].object, right);
-    EXPECT_EQ(b[1].object, twin);
-    EXPECT_EQ(b[2].object, left);
-    EXPECT_LE(b[0].distance, b[2].distance);
+    const ObjectList leftFirst{left, right, twin}, rightFirst{right, twin, left};
+    ForEachCell([&](float x, float y) {
+        if (x < 130 || x > 170)
+            EXPECT_EQ(Listed(x, y), x < 130 ? leftFirst : rightFirst) << "cell at " << x << ", " << y;
+    });
+}
+
+TEST_F(BoardLayerTest, ObjectsAboveOneAnotherAreListedByTheirVerticalDistance)
+{
+    KLVEntityBoardObject* upper = Spawn("KLVSpriteBrick", "testbrick", 320, 100);
+    KLVEntityBoardObject* lower = Spawn("KLVSpriteBrick", "testbrick", 320, 380);
+    layer.BuildGrid();
+    ExpectEveryCellLists({upper, lower});
+    // The same x for both, so only y can tell them apart; the order turns at y = 240.
+    const ObjectList upperFirst{upper, lower}, lowerFirst{lower, upper};
+    ForEachCell([&](float x, float y) {
+        if (y < 220 || y > 260)
+            EXPECT_EQ(Listed(x, y), y < 220 ? upperFirst : lowerFirst) << "cell at " << x << ", " << y;
+    });
 }
 
 TEST_F(BoardLayerTest, ADeletedSolidObjectLeavesTheGridAndThePlacedList)
 {
     KLVEntityBoardObject* brick = Spawn("KLVSpriteBrick", "testbrick", 100, 100);
-    Spawn("KLVSpriteBrick", "testbrick", 300, 100);
-    layer.BuildGrid();
-    ASSERT_TRUE(InSomeCell(brick));
+    KLVEntityBoardObject* other = Spawn("KLVSpriteBrick", "testbrick", 300, 100);
+    layer.BuildGrid();
+    ExpectEveryCellLists({brick, other});
     ASSERT_TRUE(layer.RemoveObject(brick, true));
     // This deletes the brick; the checks below use its address and do not look into it.
     layer.Update(0.0f);
-    EXPECT_FALSE(InSomeCell(brick));
+    ExpectEveryCellLists({other});
     EXPECT_EQ(std::count(layer.Objects().begin(), layer.Objects().end(), brick), 0);
     EXPECT_EQ(layer.Objects().size(), 1u);
 }
@@ -128,13 +175,15 @@
     // Removed without deferring, the object belongs to the caller, who has to delete it.
     delete first;
     layer.Objects().back()->PlaceAt(25, 195);
-    const float elsewhere[2] = {605, 195};
-    const auto& cell = *layer.CellAt(elsewhere);
-    ASSERT_EQ(cell.size(), 39u);
-    // The last brick was at x = 20 + 15 * 39 = 605 when the grid was built, so it is still nearest
-    // here although it now stands at 25.
-    EXPECT_EQ(cell[0].object, layer.Objects().back());
-    EXPECT_EQ(layer.CellAt(at)->size(), 39u);
+    const ObjectList& remaining = layer.Objects();
+    ASSERT_EQ(remaining.size(), 39u);
+    // When the grid was built the remaining bricks stood 15 pixels apart, from x = 35 to
+    // x = 20 + 15 * 39 = 605. Seen from 605 they come in reverse, the last one still nearest
+    // although it now stands at 25.
+    EXPECT_EQ(Listed(605, 195), ObjectList(remaining.rbegin(), remaining.rend()));
+    // This cell was made before the removal and the move: it loses the first brick and keeps the
+    // order of the others.
+    EXPECT_EQ(Listed(25, 195), remaining);
     layer.FreeGrid();
     EXPECT_EQ(layer.GridEntries(), 0u);
 }
